When a file contains a NUL byte, loading stops with "a NUL byte, this is not a text file in UTF-8". That is correct, but it doesn't tell users what they picked or what to do next. The usual causes are easy to recognise: a table exported as UTF-16 or UTF-32, a workbook opened in place of its CSV export, or a gzip file. Where the bytes clearly point to one of these, the error should also name it and say what to do first. Otherwise the message should stay as it is, and its line and field should not change in any case.

The splitter treats NUL as one of its stop bytes, and a NUL is never valid in a field. There are two places where it becomes an error: `SplitFields`, for a field without quotes, and `SplitQuoted`, when `mHasNul` is set for a field in quotes. Both pass the same constant, `kNulByte`, to `Fail`. The user reads that this is not a text file in UTF-8 and has to work out the rest.

The information needed for a better answer is already in memory when the error is made. Once `FindRow` has set it to the first byte of a row, `mPiece.begin` is only moved again when that row has been split completely, as the assignment at the end of `SplitFields` shows. While a row is failing, `mPiece.Rest()` therefore runs from the first byte of that row to the end of the piece. That is a good sample: it includes the start of the row, and it goes beyond the NUL that stopped the splitting.

Two kinds of evidence are worth using. The first is a signature. A ZIP archive, which is what .xlsx and .ods workbooks are, starts with `PK` and the bytes 3 and 4. The old .xls format starts with D0 CF 11 E0, and gzip data starts with 1F 8B 08. In all three formats NUL bytes normally follow very soon, so the error usually arises in the row that starts with the signature.

The second kind of evidence is the position of the NULs. Mostly Latin text in UTF-16 has a NUL in every second byte, and in UTF-32 it has three NULs in every four bytes. I count the NULs by their place in groups of four bytes, because four is the larger unit size and also a multiple of the smaller one. A place counts as mostly NUL if more than half of the groups have a NUL there, and it is also noted when a place has no NUL at all.

UTF-32 then means three places that are mostly NUL and one that has none. UTF-16 means two places that are mostly NUL and two that have none, and the two of a kind must be two bytes apart. Requiring that some places have no NUL at all is deliberately strict, because binary data tends to have NULs everywhere, and a wrong guess is worse than the plain message.

I considered looking for a byte order mark instead. It is optional, it may already have been handled before the text gets here, and it would only help at the very beginning of the file. Counting by place doesn't need it. It also doesn't matter whether the sample starts on a unit boundary: if a row begins one byte into a UTF-16 unit, the places rotate but the pattern is still recognised. For the same reason I don't report the byte order, which could be wrong after such a shift and which the user doesn't need.

Take the heading `name,price` with its line feed in little-endian UTF-16, as the whole text. The first stop is the NUL at offset 1, so today the error is at line 0, field 0, with the plain text. The sample has 22 bytes, which is five whole groups, and the counts are 0, 5, 0, 5. The new message is "a NUL byte, this is not a text file in UTF-8; it looks like text in UTF-16, save it as UTF-8 first", still at line 0, field 0.

Now take a UTF-8 text with one stray NUL: `id,na`, a NUL, `me`, a line feed, and then the rows `1,2`, `3,4` and `5,6`, each with its line feed. That is 21 bytes, so again five groups, but the counts are 0, 1, 0, 0. No place is mostly NUL, so the message is exactly today's, at line 0, field 1. This is the case that must not get a guess, because the file really is text with one damaged byte.

Very short samples prove little. Two letters with a NUL after each would already look like UTF-16, so I require at least four groups, which is 16 bytes. At the other end I look at no more than 4096 bytes. The check runs only when a row has already failed, so normal splitting costs no more than one extra comparison per row.

The quoted path needs the same treatment, because exports often quote their headings. In little-endian UTF-16, `"a","b"` starts with a quote byte, so the field goes through `SplitQuoted`. Its closing quote is followed by a NUL and is not taken for a doubled one. `mHasNul` is checked before the text behind the quote, so the NUL error is the one reported. With a line feed that text is exactly 16 bytes and is recognised.

In `SplitFields` the present condition handles a quote within the field and a NUL in one ternary over two constants. Since the NUL text is now built as a `std::string`, I give the NUL its own branch before the `EndsField` check. The branch behind it is then reached only for a quote and can pass `kQuoteWithin` directly. A delimiter is handled earlier in the loop, and an incomplete row or one field too many is still checked first, so the precedence of errors is unchanged.

The present text stays as the beginning of each longer message. A caller that matches on the first words still succeeds, and only a comparison of the full text for one of the recognised formats would notice the difference. The messages say "looks like" because the evidence is good but not proof. The signature is compared with the start of the failing row and not of the file, which also speaks for cautious wording.

The code fits into helpers beside `IsLineEnd`, taking a `std::string_view`. They need no state of the splitter, so the class keeps its interface. The signatures go into a small table with their advice next to them, because a workbook has to be saved as CSV while a gzip file has to be unpacked, and one shared sentence would be wrong for one of them.

Tests should pin down UTF-16 in both byte orders, UTF-32, each of the three signatures, and a quoted heading in UTF-16. They should also check that a single stray NUL in a longer UTF-8 text and a sample of fewer than 16 bytes without a signature still give the plain message. Each case should compare line and place as well as the text, since these must not move.

@@ -4,14 +4,17 @@
  * (delimiter, line ends, quote, NUL) are found a block at a time. mFound holds one bit for each
  * stop byte in the current block, and NextStop takes them lowest first. Each row passes through
  * FindRow, which skips line ends and counts them, and then SplitFields. The first fault becomes
- * the piece's error, after which SplitRow splits no more rows.
+ * the piece's error, after which SplitRow splits no more rows. The error for a NUL byte also says
+ * what the file looks like, if its bytes tell.
  */
 #include "app/data/RowSplitter.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,12 +29,74 @@
 constexpr std::size_t kMaxFields = 1'000'000;
 // For so many fields, or numbers, memory is taken first.
 constexpr std::size_t kLeastRoom = 1024;
+// To tell the encoding of a text with NUL bytes, they are counted by their place in groups of so
+// many bytes: one character in UTF-32, two in UTF-16.
+constexpr std::size_t kGroupSize = 4;
+// Fewer groups than this prove nothing, and more bytes than these are not looked at.
+constexpr std::size_t kLeastGroups = 4;
+constexpr std::size_t kMaxSample = 4096;
+// NulProblem may add to this what the file looks like.
 constexpr const char* kNulByte = "a NUL byte, this is not a text file in UTF-8";
 constexpr const char* kQuoteWithin =
     "a quote in a field that does not begin with one; CSV has such a field in quotes, and its "
     "own quotes doubled";
 
+// The first bytes of a kind of file that is easily taken for a CSV file, and what to say of it.
+struct Signature {
+    std::string_view bytes;
+    const char* advice;
+};
+
+constexpr std::array<Signature, 3> kSignatures = {{
+    {"PK\x03\x04", "a workbook (.xlsx, .ods) or another ZIP archive, save its table as CSV first"},
+    {"\xD0\xCF\x11\xE0", "a workbook in the old format (.xls), save its table as CSV first"},
+    {"\x1F\x8B\x08", "a gzip file, unpack it first"},
+}};
+
 bool IsLineEnd(char byte) { return byte == '\n' || byte == '\r'; }
+
+// The encoding with units of several bytes in which this text seems to be, null if it seems to be
+// in none. Latin letters, digits and delimiters have NULs in all bytes of a unit but one. For
+// example, "a,b\n" in UTF-16 is one NUL in every two bytes, in UTF-32 three in every four. The
+// text may begin within a unit: this only rotates the places.
+const char* WideEncoding(std::string_view text) {
+    const std::size_t groups = std::min(text.size(), kMaxSample) / kGroupSize;
+    if (groups < kLeastGroups) return nullptr;
+    std::array<std::size_t, kGroupSize> nuls{};
+    for (std::size_t i = 0; i < groups * kGroupSize; ++i) {
+        if (text[i] == '\0') ++nuls[i % kGroupSize];
+    }
+    // Other letters may have fewer NULs, so more than half of the groups are enough. A place
+    // without any is asked for too, because binary data has NULs everywhere.
+    std::size_t mostlyNul = 0;
+    std::size_t withoutNul = 0;
+    for (const std::size_t count : nuls) {
+        if (count == 0) {
+            ++withoutNul;
+        } else if (2 * count > groups) {
+            ++mostlyNul;
+        }
+    }
+    if (mostlyNul == 3 && withoutNul == 1) return "UTF-32";
+    // The places must take turns: NULs in two neighbouring ones are not UTF-16.
+    const bool takeTurns = (nuls[0] == 0) == (nuls[2] == 0);
+    if (mostlyNul == 2 && withoutNul == 2 && takeTurns) return "UTF-16";
+    return nullptr;
+}
+
+// What to say of a NUL byte in a row. The text begins with the row and may go on behind it.
+std::string NulProblem(std::string_view text) {
+    for (const Signature& signature : kSignatures) {
+        if (text.substr(0, signature.bytes.size()) == signature.bytes) {
+            return fmt::format("{}; it looks like {}", kNulByte, signature.advice);
+        }
+    }
+    if (const char* const encoding = WideEncoding(text)) {
+        return fmt::format("{}; it looks like text in {}, save it as UTF-8 first", kNulByte,
+                           encoding);
+    }
+    return kNulByte;
+}
 
 }  // namespace
 
@@ -136,8 +201,11 @@
             return FailTooLong();
         } else if (!AddField(begin, stop)) {
             return FailFurtherFields();
+        } else if (*stop == '\0') {
+            // The rest of the piece still begins with this row.
+            return Fail(mPiece.lineEnds, FieldCount() - 1, NulProblem(mPiece.Rest()));
         } else if (!EndsField(*stop)) {
-            return Fail(mPiece.lineEnds, FieldCount() - 1, *stop == '"' ? kQuoteWithin : kNulByte);
+            return Fail(mPiece.lineEnds, FieldCount() - 1, kQuoteWithin);
         }
         if (*stop != delimiter) {
             mPiece.begin = static_cast<std::size_t>(stop - Text());
@@ -160,7 +228,7 @@
         return nullptr;
     }
     if (mHasNul) {
-        Fail(mPiece.lineEnds, FieldCount() - 1, kNulByte);
+        Fail(mPiece.lineEnds, FieldCount() - 1, NulProblem(mPiece.Rest()));
         return nullptr;
     }
     // Line ends inside the quotes are added only here, so the NUL error above reports the line
